In the quick measurement form, the identification fields, the voltage-format and coil radio buttons, the wiring panel and the hint labels are each created in one statement and given their object name in another. The radio buttons also get their style in a separate step further down. A name or style is therefore easy to forget or to put on the wrong widget. Please remove this repetition so that each of these widgets is set up in one place, as the measurement boxes already are. The form must look and behave as before, with the same object names, texts, styles and defaults.

The builders for the identification, setup, coil, free-air and dimensions groups repeat one pattern. A member is assigned a new widget, and the next statement calls setObjectName on that member with a literal that spells the member's name again. For `makeEdit` this means the identifier appears twice as code and once as text, spread over two statements. Fifteen widgets in these groups follow the pattern: four identification fields, six radio buttons, the wiring panel and four hint labels.

The radio buttons have a third step. `rmsRadio` and `ppRadio` are created and named, and then two setThemedStyle calls give them `formatRadioStyle`. The four coil radios get `coilRadioStyle` from a loop after the wiring layout is filled, well below the lines that create `svcRadio` and `dvcRadio`. Someone who adds a radio to that group has to remember to extend the loop's initializer list. Forgetting it still compiles and leaves a radio without the filled chip when checked.

The file already has the right idea for measurement boxes. `namedBox` makes the spin box, sets the object name from a `const char *` and returns the box, so each box takes a single statement in its builder. The other widgets simply never got the same treatment. What is missing is a version of that step that does not depend on the widget's type.

I add a small function template, `named`, which takes any widget pointer and a name, calls setObjectName and returns the same pointer with its static type intact. The type matters because the members are declared as QLineEdit, QDateEdit, QLabel and QWidget pointers. A plain function taking and returning `QWidget *` would force a cast at every assignment except the wiring panel's. With the template, `makeEdit = named(new QLineEdit, "makeEdit")` needs none, and `named(makeHintLabel(), "zmaxHintLabel")` works on what a factory returns just as well as on a fresh object.

I considered one helper per kind instead, such as one for line edits and one for hint labels, in the manner of `namedBox`. Each would contain the same setObjectName call and differ only in how the widget is made, so the duplication would move into the helpers. `namedBox` itself stays, because it also ties every box to makeMeasurementSpinBox, but its body becomes a single call to `named`. Its callers and its comment are unaffected.

Radio buttons deserve their own helper, since they share three steps rather than two. `namedRadio` takes the text, the name and the style sheet, and it builds, names and styles the button. The sheet is a parameter because the format pair and the coil radios use different ones. With that, the loop over the four coil radios has no purpose and goes away, and a radio can no longer be made through this helper without someone choosing its style.

Two examples show that the result is the same. Today `rmsRadio` is constructed with "RMS  (true-RMS meter / oscilloscope rms mode)", gets the object name "rmsRadio" and then the style `formatRadioStyle`. Under the new code the single namedRadio call receives those same three values and leaves the button in the same state, and the existing `rmsRadio->setChecked(true)` still follows. For `f3TargetHintLabel`, makeHintLabel returns an empty, hidden label that is then named "f3TargetHintLabel"; afterwards the same label passes through `named` and comes out with that name, still empty and hidden.

The one difference in sequence is in the coil group. At present the four radios are styled after they have been checked and grouped, and `seriesRadio` and `parallelRadio` are already in the wiring layout by then. In the new code they are styled right after construction, before any of that. The format radios are already styled before they are checked and grouped, so this order is in use in the same form. Neither the checked state nor the group membership depends on the style sheet, so I expect no visible change.

The names now go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII identifiers, so the resulting strings are equal. The captions are another matter: "Series wiring  (Reff = 2·Rₑ)" and the dash in "SVC – Single Voice Coil" are not Latin-1 text throughout. That is why namedRadio takes its text as a QString and the callers keep QStringLiteral for it, while the name and the style are each a `const char *`. The loss of compile-time string data for fifteen short names is irrelevant in a form that is built once.

The helpers do not remove every chance of a mistake. The member and the literal are still both written out, so `dvcRadio = namedRadio(..., "svcRadio", ...)` would compile. A macro that stringizes the member name would close that, but it would be a heavier device than the rest of the file uses. Having both spellings side by side in one statement makes a mismatch easy to spot, which I consider enough here.

Ownership does not change. The line edits, radios and labels are still created without a parent and adopted when a layout takes them, and the exclusive groups still belong to the form through groupExclusively. The wiring panel is still created before its QHBoxLayout and hidden at the end of its builder. Other widgets of the form probably set their names by hand too, but I keep to the groups where the pattern comes in sets.

Tests probably look widgets up by object name, so the names are the part to pin down. A useful check constructs the form and finds each of the fifteen widgets by its name and expected type, for instance a QRadioButton called "parallelRadio" and a QDateEdit called "dateEdit". It can also confirm that `rmsRadio`, `svcRadio` and `seriesRadio` start checked, and that all six radios have a non-empty style sheet. That last assertion would catch a radio that misses its style. Such a check passes on the present code as well, which is what a pure refactoring should allow.

@@ -58,13 +58,29 @@
     return look;
 }
 
+// Gives the widget its object name, which is the name of the member that holds it, and returns
+// it with its own type, so that a builder makes, names and stores a widget in one statement.
+template <class Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Every measurement box of the form is made here, so each one is a NoScrollSpinBox set up by
 // makeMeasurementSpinBox for its kind, with an object name equal to its member name.
 NoScrollSpinBox *namedBox(MeasurementBox box, const char *name)
 {
-    NoScrollSpinBox *spin = makeMeasurementSpinBox(box);
-    spin->setObjectName(QString::fromLatin1(name));
-    return spin;
+    return named(makeMeasurementSpinBox(box), name);
+}
+
+// Every radio button of the form is made here, in one of the two radio sheets above. The text is
+// a QString because the captions hold characters outside Latin-1.
+QRadioButton *namedRadio(const QString &text, const char *name, const char *style)
+{
+    QRadioButton *radio = named(new QRadioButton(text), name);
+    setThemedStyle(radio, style);
+    return radio;
 }
 
 } // namespace
@@ -148,14 +164,10 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Driver Identification"));
     QFormLayout *form = makeGroupForm(group);
-    makeEdit = new QLineEdit;
-    makeEdit->setObjectName(QStringLiteral("makeEdit"));
-    modelEdit = new QLineEdit;
-    modelEdit->setObjectName(QStringLiteral("modelEdit"));
-    dateEdit = makeDateEdit();
-    dateEdit->setObjectName(QStringLiteral("dateEdit"));
-    measuredByEdit = new QLineEdit;
-    measuredByEdit->setObjectName(QStringLiteral("measuredByEdit"));
+    makeEdit = named(new QLineEdit, "makeEdit");
+    modelEdit = named(new QLineEdit, "modelEdit");
+    dateEdit = named(makeDateEdit(), "dateEdit");
+    measuredByEdit = named(new QLineEdit, "measuredByEdit");
     addFormRow(form, QStringLiteral("Manufacturer / Make:"), makeEdit);
     addFormRow(form, QStringLiteral("Model:"), modelEdit);
     addFormRow(form, QStringLiteral("Date measured:"), dateEdit);
@@ -176,12 +188,9 @@
     auto *formatCaption = new QLabel(QStringLiteral("Voltage format on your instrument:"));
     setThemedStyle(formatCaption, "color:%strong%; font-weight:bold;");
     formatBox->addWidget(formatCaption);
-    rmsRadio = new QRadioButton(QStringLiteral("RMS  (true-RMS meter / oscilloscope rms mode)"));
-    rmsRadio->setObjectName(QStringLiteral("rmsRadio"));
-    ppRadio = new QRadioButton(QStringLiteral("Peak-to-peak  (oscilloscope Vpp mode)"));
-    ppRadio->setObjectName(QStringLiteral("ppRadio"));
-    setThemedStyle(rmsRadio, formatRadioStyle);
-    setThemedStyle(ppRadio, formatRadioStyle);
+    rmsRadio = namedRadio(QStringLiteral("RMS  (true-RMS meter / oscilloscope rms mode)"), "rmsRadio",
+                          formatRadioStyle);
+    ppRadio = namedRadio(QStringLiteral("Peak-to-peak  (oscilloscope Vpp mode)"), "ppRadio", formatRadioStyle);
     // RMS is the default format, matching voltageMode 0 in MeasurementReadings and the state
     // clearForm restores.
     rmsRadio->setChecked(true);
@@ -197,30 +206,23 @@
     auto *group = new QGroupBox(QStringLiteral("Voice Coil Configuration"));
     auto *coilLayout = new QVBoxLayout(group);
     coilLayout->setSpacing(6);
-    svcRadio = new QRadioButton(QStringLiteral("SVC – Single Voice Coil"));
-    svcRadio->setObjectName(QStringLiteral("svcRadio"));
-    dvcRadio = new QRadioButton(QStringLiteral("DVC – Dual Voice Coil"));
-    dvcRadio->setObjectName(QStringLiteral("dvcRadio"));
+    svcRadio = namedRadio(QStringLiteral("SVC – Single Voice Coil"), "svcRadio", coilRadioStyle);
+    dvcRadio = namedRadio(QStringLiteral("DVC – Dual Voice Coil"), "dvcRadio", coilRadioStyle);
     svcRadio->setChecked(true);
     // The coil pair and the wiring pair below get separate exclusive groups, like the format pair,
     // so a choice in one pair never unchecks a radio in another.
     groupExclusively(this, {svcRadio, dvcRadio});
-    wiringPanel = new QWidget;
-    wiringPanel->setObjectName(QStringLiteral("wiringPanel"));
+    wiringPanel = named(new QWidget, "wiringPanel");
     auto *wiringLayout = new QHBoxLayout(wiringPanel);
     wiringLayout->setContentsMargins(18, 0, 0, 0);
     wiringLayout->setSpacing(8);
-    seriesRadio = new QRadioButton(QStringLiteral("Series wiring  (Reff = 2·Rₑ)"));
-    seriesRadio->setObjectName(QStringLiteral("seriesRadio"));
-    parallelRadio = new QRadioButton(QStringLiteral("Parallel wiring  (Reff = Rₑ/2)"));
-    parallelRadio->setObjectName(QStringLiteral("parallelRadio"));
+    seriesRadio = namedRadio(QStringLiteral("Series wiring  (Reff = 2·Rₑ)"), "seriesRadio", coilRadioStyle);
+    parallelRadio = namedRadio(QStringLiteral("Parallel wiring  (Reff = Rₑ/2)"), "parallelRadio", coilRadioStyle);
     seriesRadio->setChecked(true);
     groupExclusively(this, {seriesRadio, parallelRadio});
     wiringLayout->addWidget(seriesRadio);
     wiringLayout->addWidget(parallelRadio);
     wiringLayout->addStretch();
-    for (QRadioButton *radio : {svcRadio, dvcRadio, seriesRadio, parallelRadio})
-        setThemedStyle(radio, coilRadioStyle);
     coilLayout->addWidget(svcRadio);
     coilLayout->addWidget(dvcRadio);
     coilLayout->addWidget(wiringPanel);
@@ -250,10 +252,8 @@
     vPeakSpin = namedBox(MeasurementBox::VPeak, "vPeakSpin");
     f1Spin = namedBox(MeasurementBox::F1, "f1Spin");
     f2Spin = namedBox(MeasurementBox::F2, "f2Spin");
-    zmaxHintLabel = makeHintLabel();
-    zmaxHintLabel->setObjectName(QStringLiteral("zmaxHintLabel"));
-    f12TargetHintLabel = makeHintLabel();
-    f12TargetHintLabel->setObjectName(QStringLiteral("f12TargetHintLabel"));
+    zmaxHintLabel = named(makeHintLabel(), "zmaxHintLabel");
+    f12TargetHintLabel = named(makeHintLabel(), "f12TargetHintLabel");
     addFormRow(form, QStringLiteral("fₛ  – free-air resonance:"), fsSpin);
     addFormRow(form, QStringLiteral("V at peak (voltage across driver at fₛ):"), vPeakSpin);
     form->addRow(zmaxHintLabel);
@@ -286,10 +286,8 @@
     ddSpin = namedBox(MeasurementBox::Dd, "ddSpin");
     vZminSpin = namedBox(MeasurementBox::VZmin, "vZminSpin");
     f3Spin = namedBox(MeasurementBox::F3, "f3Spin");
-    zminHintLabel = makeHintLabel();
-    zminHintLabel->setObjectName(QStringLiteral("zminHintLabel"));
-    f3TargetHintLabel = makeHintLabel();
-    f3TargetHintLabel->setObjectName(QStringLiteral("f3TargetHintLabel"));
+    zminHintLabel = named(makeHintLabel(), "zminHintLabel");
+    f3TargetHintLabel = named(makeHintLabel(), "f3TargetHintLabel");
     addFormRow(form, QStringLiteral("Dᵈ  – piston diameter (mid-surround):"), ddSpin);
     addFormRow(form, QStringLiteral("V at Zmin – voltage at impedance minimum:"), vZminSpin);
     form->addRow(zminHintLabel);
